The alias list in the list-window tests carries its own copy of the add and edit flow that the program's list windows already share, so the shared flow goes unproved here. The tests should exercise the shared flow instead, with every existing check unchanged.

AliasList derives straight from ListWindow and supplies AddRecord and EditRecord itself. Both forward to a private Run, which constructs an AliasDlg on the record, calls exec, and returns WrittenRecord when the result is QDialog::Accepted and nullopt otherwise. The program already has this logic twice over: RecordDialog::Run makes the same decision about exec, and ListWindowOf<Dialog> implements AddRecord and EditRecord on top of it. The copy here costs a few lines, but the greater cost is that the tests prove a private imitation. A mistake in ListWindowOf would pass unnoticed in this fixture.

I derive AliasList from ListWindowOf<AliasDlg> and remove the two overrides along with Run. A smaller step would be to keep the overrides and have them call the dialog's own Run, but that still restates what ListWindowOf does and still leaves the template untested here. The template fits without adaptation, because it constructs Dialog(record, parent), with nullopt for a new record, which is how the private Run already constructs AliasDlg. ListWindowOf also inherits ListWindow's constructors, so the prompt, the columns, the placeholder and kCount pass through as they are. Only the base named in the initializer changes.

Results stay the same. Take EditRecord(0) where the user accepts and the dialog reports 2 as the written record: today the private Run returns 2, and through ListWindowOf the dialog's Run returns 2 as well. If the user cancels that dialog, both routes return nullopt. The parent is still the list window, and the dialog is still destroyed before AddRecord or EditRecord returns, so nothing outlives the call in either form.

MayDelete and DeleteRecord stay in AliasList, since ListWindowOf covers only adding and editing. The class comment has to follow, because the flows it mentions are now reduced to the delete flow. I see no need for a new test: the cases that drive Add and Edit, including cancelling, should now pin down the shared template simply by running through it.

@@ -135,17 +135,17 @@
     QLineEdit* m_pttId;
 };
 
-// A list window: its setup, rows and flows.
-class AliasList : public ListWindow {
+// A list window: its setup, rows and delete flow. ListWindowOf runs AliasDlg for Add and Edit.
+class AliasList : public ListWindowOf<AliasDlg> {
 public:
     // The setup gives the prompt, the two columns with their widths (Label wider than PTT ID, as
     // the first test checks), the placeholder text shown for an empty table and the record count.
     // Add is disabled once that many rows exist.
     explicit AliasList(const EditorContext& context)
-        : ListWindow(context, {"Choose an entry to edit or add a new one.",
-                               {{"Label", 200}, {"PTT ID", 80}},
-                               "<No paging format defined>",
-                               layout::alias::kCount}) {}
+        : ListWindowOf(context, {"Choose an entry to edit or add a new one.",
+                                 {{"Label", 200}, {"PTT ID", 80}},
+                                 "<No paging format defined>",
+                                 layout::alias::kCount}) {}
 
 protected:
     // Each row pairs its record index with its two cell texts, in UsedRecords order. The tests
@@ -162,9 +162,6 @@
         }
         return rows;
     }
-    // Add and Edit share Run; nullopt tells the dialog to start a new alias.
-    std::optional<std::size_t> AddRecord() override { return Run(std::nullopt); }
-    std::optional<std::size_t> EditRecord(std::size_t record) override { return Run(record); }
     // A refusal warns with kLocked and returns false, and no delete question is asked, as
     // ReferenceCheckComesBeforeTheQuestion checks.
     bool MayDelete(std::size_t record) override {
@@ -178,14 +175,6 @@
     // checks that the old last slot's first byte becomes 0.
     void DeleteRecord(std::size_t record) override {
         AliasRules::Table(TheImage()).RemoveAndCompact(record);
-    }
-
-private:
-    // Only an accepted dialog yields the written record's index. Cancel, Escape or reject return
-    // nullopt, so the list has no new record to select.
-    std::optional<std::size_t> Run(std::optional<std::size_t> record) {
-        AliasDlg dialog(record, this);
-        return dialog.exec() == QDialog::Accepted ? dialog.WrittenRecord() : std::nullopt;
     }
 };
 
